When a fuzz target crashes under this runner, the input that caused it is lost. It existed only in memory, and for a mutated input there is no file to fall back on, so it cannot be attached to a bug or passed back as a regression case. libFuzzer's `-exact_artifact_path=FILE` option covers this need, but here it is reported as unknown and ignored.

Please support it. After a crash, the named file should hold the exact bytes of the failing input. A run that finishes normally should leave no such file, and a file that already exists must not be overwritten or deleted. Runs without the option should behave as they do today.

`Run` hands the input's bytes to `LLVMFuzzerTestOneInput` and does nothing else. The mutated inputs are temporaries built by `m.Mutate(base, other, o.maxLen)` in the loop of `main`, so when the target aborts, the only copy of the failing bytes goes away with the process. A user who passes `-exact_artifact_path=crash.bin` today reaches the branch for arguments that start with a dash, which prints that the option is being ignored. The name is libFuzzer's own, so adopting it keeps command lines the same under both runners.

The main choice is when to save the input. A signal handler could write it only after a crash, but handlers differ between platforms, and a stack overflow or a corrupted heap leaves little that a handler can safely do. Writing the input before the call needs no handler at all. Whatever then ends the process, be it a signal, an abort, an uncaught exception or a call to exit inside the target, the bytes are already in the file. The price is one file write per input, which is acceptable because only a user who names a path pays it.

The write has to be complete before the target starts. I therefore close the stream inside `WriteFile` and check its state after the close, so that a failed open, a short write or a failed flush all count as failures. If the file cannot be written, continuing would silently break the promise of the option, so `Run` prints the path to stderr and exits with status 2.

Because each input is written to the same path, the file always holds the latest one, and opening with truncation stops a shorter input from keeping the tail of a longer one. Once the mutation loop finishes, the file holds an input that did not crash, so `main` removes it. The presence of the file is then the sign of a failure. If the removal itself fails, a leftover file would give a false sign, so I report that and return 2 as well.

That removal creates a hazard of its own. Someone checking a fix may well pass the saved crash file as the input and name the same path for the artifact, and a passing run would then delete their reproducer. An earlier crash that nobody has looked at yet could also be overwritten. I check for an existing file before the first call to `Run` and stop with status 2 if there is one. The user has to move or delete the old file first, which is a small nuisance compared with losing a failing input.

Take a seed file that holds the two bytes `<[`, a target that aborts on exactly those bytes, and the option set to `crash.bin`. Under the present lines the option is ignored with a message, `Run` calls the target, and the process dies without leaving `crash.bin`. Under the new lines `crash.bin` is written with those two bytes before the call and is still there after the abort. If the target accepts every input instead, `crash.bin` is rewritten for each seed and each mutated input, then removed before the summary line is printed, and `main` returns 0.

An empty value, as in `-exact_artifact_path=`, gives an empty path, which I treat the same as not naming the option. In that case `Run` goes straight to the target, and both the check and the removal are skipped. An empty input still produces a file, with zero bytes, which is the correct record of a crash on empty data.

A test should use a small target that aborts on a known byte sequence and compare the saved file with that sequence, including zero bytes and newlines, since the stream is opened in binary mode. It should also pin down that a clean run leaves no file, that an existing file keeps its contents and leads to status 2, and that a path in a missing folder leads to status 2 before the target is called.

@@ -1,6 +1,9 @@
 // Runs a libFuzzer target without libFuzzer, for the test suite and for
 // builds whose compiler has no libFuzzer:
-//   <target> [-runs=N] [-seed=S] [-max_len=L] FILE_OR_FOLDER...
+//   <target> [-runs=N] [-seed=S] [-max_len=L] [-exact_artifact_path=F] FILE_OR_FOLDER...
+// With -exact_artifact_path each input is written to F before the target gets
+// it, so after a crash F holds the failing input. F must not exist beforehand,
+// and a run that ends without a crash removes it again.
 // Every file named (or found directly in a folder named) goes through
 // LLVMFuzzerTestOneInput once; then N mutated inputs follow, each a seed with
 // a few byte changes (flipped bits, boundary bytes, inserted, erased or
@@ -26,6 +29,7 @@
   long runs = 0;
   uint64_t seed = 1;
   size_t maxLen = 1 << 16;
+  std::filesystem::path artifact;  // where the input being run is kept; empty for nowhere
   std::vector<std::filesystem::path> inputs;
 };
 
@@ -94,7 +98,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::string& input) {
+bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows only here
+  return !out.fail();
+}
+
+void Run(const std::string& input, const std::filesystem::path& artifact) {
+  // Saved before the call, since a crash in the target leaves no chance after it.
+  if (!artifact.empty() && !WriteFile(artifact, input)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -110,6 +126,8 @@
       o.seed = std::strtoull(argv[i] + 6, nullptr, 10);
     } else if (a.rfind("-max_len=", 0) == 0) {
       o.maxLen = std::strtoull(argv[i] + 9, nullptr, 10);
+    } else if (a.rfind("-exact_artifact_path=", 0) == 0) {
+      o.artifact = argv[i] + 21;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "ignoring %s (a libFuzzer option this runner does not have)\n", argv[i]);
     } else {
@@ -133,12 +151,25 @@
   std::vector<std::string> seeds;
   for (const auto& f : files) seeds.push_back(ReadFile(f));
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) Run(s);
+  std::error_code artifactError;
+  if (!o.artifact.empty() && std::filesystem::exists(o.artifact, artifactError)) {
+    // It may be an earlier crash, or one of the inputs; neither is ours to overwrite.
+    std::fprintf(stderr, "%s already exists; move or delete it first\n", o.artifact.string().c_str());
+    return 2;
+  }
+  for (const auto& s : seeds) Run(s, o.artifact);
   Mutator m(o.seed);
   for (long r = 0; r < o.runs; ++r) {
     const std::string& base = seeds[m.Below(seeds.size())];
     const std::string& other = seeds[m.Below(seeds.size())];
-    Run(m.Mutate(base, other, o.maxLen));
+    Run(m.Mutate(base, other, o.maxLen), o.artifact);
+  }
+  if (!o.artifact.empty()) {  // nothing crashed, so the last input is not a failing one
+    std::filesystem::remove(o.artifact, artifactError);
+    if (artifactError) {
+      std::fprintf(stderr, "cannot remove %s\n", o.artifact.string().c_str());
+      return 2;
+    }
   }
   std::printf("ran %zu seed inputs and %ld mutated inputs (seed %llu)\n", seeds.size(), o.runs,
               static_cast<unsigned long long>(o.seed));
